Fetching a snapshot or a user command goes wrong once the counters behind them pass the end of the 32-bit range. Snapshot numbers are already compared with wrap-around, but server command and user command numbers are ordered as plain signed values. After the wrap, pending server commands are silently lost or a valid request drops the game. Both kinds should keep working across the wrap, with today's ring limits and drop messages. As with snapshots, a number 2^31 or more behind then counts as lying ahead, so a user command request that far back drops instead of returning false.

FillServerCommands has to order three numbers: clc.serverCommandSequence, clc.lastExecutedServerCommand and last, the command number that belongs to the requested snapshot. At present it widens the first two to int64_t and uses ordinary comparisons. This avoids signed overflow, but it does not give the right order once the 32-bit counter has wrapped. The command after 2147483647 is -2147483648, and to a signed comparison that command is the oldest possible one instead of the next one.

GetSnapshot, in the same file, already treats its own numbers differently. It takes Client::WireDelta(cl.snap.messageNum, n) and decides by the sign and size of that difference, and its comment says that a demo's numbers may be any 32-bit word. ClientState.h states the same rule for sequences and command numbers in general: rings are indexed by the low bits, and differences are taken with wrap-around. FillServerCommands and GetUserCmd follow the first half of the rule through Client::RingSlot, but not the second half.

Here is an example for server commands. The mark, lastExecutedServerCommand, is 2147483646, and three more commands have arrived, so serverCommandSequence is -2147483647. The snapshot asks for everything up to -2147483647. The present code computes first as 2147483647. This is not below the ring limit, and last is not greater than newest, so neither drop fires. The loop condition 2147483647 <= -2147483647 is false at once, so nothing is delivered. The mark still moves to last, and the three commands are lost without any message.

If the requested snapshot belongs to command 2147483647 instead, the failure is loud. That value is greater than the newest number, -2147483647, in signed order, so the function drops with "requested a command not received", although the command has been received and is still in its slot. Silent loss is the worse of the two, because CL_HandleServerCommand also applies configstring changes, so the engine misses them along with the module.

I want to express both ends as distances behind the newest command. markBack is the wrapped difference between newest and the mark, and lastBack is the wrapped difference between newest and last. In the first example markBack is 3 and lastBack is 0, so the loop runs for distances 3, 2 and 1. It handles commands 2147483647, -2147483648 and -2147483647 in that order, from slots 255, 0 and 1. In the second example lastBack is 2, so only command 2147483647 is handled.

The limits must not move for ordinary numbers. The present test, first <= newest - Net::kMaxReliableCommands with first one past the mark, means that the mark lies more than 256 behind the newest command. That is exactly markBack > kCommandRing. A mark 256 back is still fine, because the first command needed is then 255 back, which is the oldest one the ring holds. Likewise last > newest becomes lastBack < 0. The two drop messages and the demo exception keep their wording and their order.

The obvious alternative is to count the commands as the difference between last and the mark and loop that many times. I decide against it because the numbers can come from a demo and need not be sensible. With a mark far ahead of the newest command and a last far behind it, that difference can itself wrap to a huge positive count, and the loop would run over the ring for billions of steps. Looping on the distance avoids this: once the two checks have passed, markBack is at most 256 and lastBack is at least 0, so there are at most 256 steps and the decrement cannot overflow.

An older snapshot that is asked for again needs no special case. Its last lies at or before the mark, so lastBack is at least markBack, the loop does not run, and the mark moves back to last as it does today. I also take the distance from the mark itself and not from the command after it. With a mark of 0 and a newest number of -2147483648, the distance from the mark stays negative and nothing is delivered, as now. The distance from command 1 would wrap to a large positive value and look like a command that was cycled out.

GetUserCmd has the same weakness in a smaller form. With cl.cmdNumber at -2147483646, a request for 2147483647 is only three commands old, yet n > cl.cmdNumber holds and the call drops. With the wrapped difference, back is 3, which is below Client::kCmdBackup, so the command is returned from slot 63. I think a counter of user commands is less likely to get that far than a sequence from a demo. Still, the declared rule covers it, and having GetUserCmd read like GetSnapshot is simpler than keeping a second convention.

For everyday values GetUserCmd does not change. With cmdNumber at 100, number 37 is 63 back and is returned, number 36 is 64 back and gives false with a zeroed command, and number 101 is -1 back and drops. These are the boundaries that the current tests exercise with the same numbers. The drop text keeps its two arguments.

Any wrap-around comparison has to pick a side for numbers half the range apart. With cmdNumber at 100, a request for -2147483648 returns false today, but its wrapped difference is negative, so it will drop as a command that has not been built. A server command mark 2^31 or more behind the newest command will likewise count as lying ahead, so nothing is delivered where today the function drops with "a reliable command was cycled out". GetSnapshot already behaves this way for such numbers, and I consider them invalid and not merely old. The rule now applies to three rings, so its explanation belongs next to the ring constants and no longer inside GetSnapshot.

Tests should pin the sequence across the wrap: mark 2147483646, newest -2147483647, three distinct texts in slots 255, 0 and 1, all delivered in order. A second case should request the snapshot that ends at 2147483647 and expect exactly one command and no drop. The ring limit deserves a check on both sides of the wrap, with a mark 256 back accepted and one 257 back dropping outside a demo. For GetUserCmd, a wrapped cmdNumber with requests 63 back, 64 back and one ahead covers all three outcomes.

@@ -12,7 +12,12 @@
 
 // The module's buffers are never larger than a token can be.
 constexpr int32_t kMaxTokenChars = 1024;
+
+// Snapshots, server commands and user commands are numbered by counters that wrap (a demo's may
+// be any 32-bit word). A number is therefore placed by how far it lies back from the newest one of
+// its ring, a difference with wrap-around that is negative for a number still to come.
 constexpr int kSnapshotRing = Net::kPacketBackup;
+constexpr int kCommandRing = Net::kMaxReliableCommands;
 
 // Reused by every snapshot call: the texts keep their storage; the first deliveredCount are the
 // current call's.
@@ -29,15 +34,21 @@
 // older snapshot asked again).
 void FillServerCommands(int32_t last) {
   deliveredCount = 0;
-  const int64_t newest = clc.serverCommandSequence;
-  const int64_t first = int64_t(clc.lastExecutedServerCommand) + 1;
-  if (first <= newest - Net::kMaxReliableCommands) {
+  const int32_t newest = clc.serverCommandSequence;
+  // How far the mark and last lie back from the newest command. The ring holds every command after
+  // the mark as long as the mark itself lies at most kCommandRing back.
+  const int32_t markBack = Client::WireDelta(newest, clc.lastExecutedServerCommand);
+  const int32_t lastBack = Client::WireDelta(newest, last);
+  if (markBack > kCommandRing) {
     if (!clc.demoplaying) Sys::Drop("CL_FillServerCommand: a reliable command was cycled out");
   } else {
-    if (last > newest) Sys::Drop("CL_FillServerCommand: requested a command not received");
-    for (int64_t i = first; i <= last; ++i) {
-      const char* text =
-          clc.serverCommands[Client::RingSlot<Net::kMaxReliableCommands>(int32_t(i))];
+    if (lastBack < 0) Sys::Drop("CL_FillServerCommand: requested a command not received");
+    // The distance counts down, not the number up: it stays within the ring whatever the numbers
+    // are, and nothing runs when last does not lie after the mark.
+    for (int32_t back = markBack; back > lastBack; --back) {
+      // The command just after the one that lies back behind the newest.
+      const int32_t number = Client::WireDelta(newest, back - 1);
+      const char* text = clc.serverCommands[Client::RingSlot<kCommandRing>(number)];
       filteredCommand = text;
       if (CL_HandleServerCommand(text, filteredCommand)) Deliver(filteredCommand);
     }
@@ -50,7 +61,6 @@
 namespace CGameCalls {
 
 SnapshotReply GetSnapshot(int32_t n) {
-  // Message numbers wrap (a demo's may be any 32-bit word): they are compared by difference.
   const int32_t back = Client::WireDelta(cl.snap.messageNum, n);
   if (back < 0) Sys::Drop("CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum");
   SnapshotReply reply;
@@ -67,8 +77,9 @@
 }
 
 bool GetUserCmd(int32_t n, usercmd_t& cmd) {
-  if (n > cl.cmdNumber) Sys::Drop("CL_GetUserCmd: %i >= %i", n, cl.cmdNumber);
-  if (int64_t(n) <= int64_t(cl.cmdNumber) - Client::kCmdBackup) {
+  const int32_t back = Client::WireDelta(cl.cmdNumber, n);
+  if (back < 0) Sys::Drop("CL_GetUserCmd: %i >= %i", n, cl.cmdNumber);
+  if (back >= Client::kCmdBackup) {
     cmd = {};
     return false;
   }
